Putting a finished report set in place relies on the volume renaming a folder over the empty folder that claims the name. A file system may refuse that and report the name as taken, even though only our own empty claim bears it. The finished set is then thrown away, and every retry there fails the same way.

Such a set should get its claimed name on these volumes too. A claim that holds anything must stay untouched and fail with the same error as today. If the set still cannot be placed, the name should stay claimed as far as the disk allows.

`putInPlace` gives a set its name with a single call, `root_.rename(passing_, set_)`. The target is not free at that point, because our own claim, an empty folder, already bears the name. The code therefore depends on the rule that a folder may be renamed over an empty folder. Local Linux file systems follow that rule, but report sets also go to destinations, and a network share or a user-space file system may simply answer that the name exists.

When that happens, `rename` throws a `PosixError`, `isInPlace_` stays false, and the destructor removes the passing folder with the complete set in it. Nothing about the situation changes before the next try, since the claim is deliberately left standing. The claim that protects the name is thus the very thing that keeps the set from getting it.

The remedy is to split the replacement into two steps when the volume will not do it in one: remove the claim, then rename the passing folder to the name that is now free. I keep the plain rename as the first attempt, because where it works it leaves no moment in which the name is unclaimed. The second way applies only after `EEXIST` or `ENOTEMPTY`, the two codes by which a rename says that a folder is in the way. Any other code, for instance `EIO` or `ENOTDIR`, goes on to the caller as it does now.

The removal must not weaken the promise that only an empty claim is replaced. `RootFolder::removeFolder` removes a folder only when nothing lies in it, so the file system itself makes that check, and I need no listing beforehand that could be out of date a moment later. `ReportFolder::removeIfEmpty` looks tempting, but it returns nothing, so I could not tell a removed claim from one that stayed. Moving the claim aside under another name would be worse, because that would also move a folder into which somebody has put files.

If the claim cannot be removed, the first failure is the useful one, so I rethrow it instead of the error from the removal. Suppose the set is `reports/A`, its passing folder is `reports/.A.part`, and somebody has put a file into `reports/A`. Today `rename` fails with, say, `ENOTEMPTY`, and the caller gets that. With the new behaviour the removal fails as well, the file stays where it is, and the caller still gets the `PosixError` with `ENOTEMPTY` from `rename`.

Now take the same names with an empty `reports/A` on a volume that answers `EEXIST`. Today the caller gets `EEXIST` and the set is lost. With the new behaviour the claim is removed, `reports/.A.part` becomes `reports/A`, and `putInPlace` continues with `isInPlace_ = true`, the check that the folder at `set_` is the same as `folder_`, and the sync of the parent folder. Those steps need no change, because they do not depend on how the name was given.

Between the removal and the second rename the name is free for a short time, and another program could take it. For that reason the second step uses `renameToFree`, which leaves whatever bears the name alone and fails with `EEXIST`. A second plain `rename` could replace an empty folder that somebody else has just made as their own claim. In this case the caller gets the error of the second rename, which describes the state of the name at that time.

A failure of the second step must not leave the name unclaimed, since the class promises that the claim stays when a set is not put in place. I therefore make the claim again with `createNewFolder` before the failure goes on. Its result of false means that something else bears the name by then, and there is nothing to do about that. An exception from it is swallowed, because the failure of the rename is what the caller has to learn. This is as much as can be done on a disk that may have just gone away.

A test on an ordinary file system can pin down the parts that must not move: a set replaces its empty claim, and a claim with a file in it keeps that file and gives the same error code as before. The two-step path needs a volume that refuses the direct rename, so it has to be checked on such a mount. There I would look for the whole set under its claimed name and for no passing folder beside it. I would also check that `renameToFree` itself works on that mount, since the second step rests on it.

@@ -15,6 +15,11 @@
 constexpr std::string_view kStart = ".";
 constexpr std::string_view kEnd = ".part";
 static_assert(kStart.size() + kEnd.size() == PassingSet::kNameRoom);
+
+/// Whether a rename failed since a folder bears the new name. Some volumes say so of an empty one.
+constexpr bool isInTheWay(int code) {
+    return code == EEXIST || code == ENOTEMPTY;
+}
 
 /// Nobody but us knows of it.
 std::filesystem::path makeFolder(const RootFolder& root, const std::filesystem::path& set) {
@@ -36,11 +41,49 @@
     return passing;
 }
 
+/// False when the claim stays, be it that something lies in it by now.
+bool removeClaim(const RootFolder& root, const std::filesystem::path& set) noexcept {
+    try {
+        root.removeFolder(set);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// As far as the disk allows, and unless somebody else has taken the name meanwhile.
+void claimAgain(const RootFolder& root, const std::filesystem::path& set) noexcept {
+    try {
+        root.createNewFolder(set);
+    } catch (...) {
+        // Why the set did not get its name is what the caller has to learn.
+    }
+}
+
 RootFolder open(const RootFolder& root, const std::filesystem::path& passing) {
     try {
         return root.below(passing);
     } catch (...) {
         ReportFolder::removeIfEmpty(root, passing);
+        throw;
+    }
+}
+
+/// In one step where the volume renames over an empty folder, else in two.
+void moveOverClaim(const RootFolder& root, const std::filesystem::path& passing,
+                   const std::filesystem::path& set) {
+    try {
+        root.rename(passing, set);
+        return;
+    } catch (const PosixError& failure) {
+        if (!isInTheWay(failure.code()) || !removeClaim(root, set))
+            throw;
+    }
+    // The name is anybody's for a moment: who takes it now keeps it.
+    try {
+        root.renameToFree(passing, set);
+    } catch (...) {
+        claimAgain(root, set);
         throw;
     }
 }
@@ -58,7 +101,7 @@
 
 void PassingSet::putInPlace() {
     // Over our own claim, which is an empty folder: anything else is not replaced.
-    root_.rename(passing_, set_);
+    moveOverClaim(root_, passing_, set_);
     isInPlace_ = true;
     if (!root_.below(set_).isSame(folder_))
         throw PosixError("rename", path(), ENOENT);
